The code that works on INI sections repeats its own rules. The range of lines belonging to a section is spelled out in three loops. Key matching needs a length check whose justification sits in a comment on another function. The conversion of a name to its written form appears twice within Ir. A change to one copy can silently miss another, and Ir in particular is hard to follow. Please simplify this so that each of these rules is stated once and Ir reads as three plain cases. Lookup results, key order and written bytes must stay exactly as they are.

The class behaves correctly as far as I can tell, so this is purely about how often it says the same thing. Three loops run from the header's position plus one up to vege: the search in KulcsSor, the scan for the last non-blank line in Ir, and the listing in Kulcsok. Two of them also call KulcsSorBontas on each line and skip the lines that give nothing. Anyone who changes what counts as a section's content has to find all three.

Key matching has a subtler problem. KulcsSor first compares ks->kulcs.size() with keresett.size(), and only then builds a folded copy with Hajtas and compares that copy. The size test is safe only because Hajtas never changes the length, and this is recorded in a comment above Hajtas that names KulcsSor. Two functions are therefore tied together by a remark, although the intent is simply to ask whether two names are equal regardless of letter case.

Writing has its own repetition. Ir builds the key with KodlapraAlakit(Vagas(EgySorba(kulcs))) and the section name with the same three nested calls on szakasz. The value deliberately takes a different path: it skips Vagas, because the comment there says that the value is written with its blanks. With all three expressions inline, that deliberate difference is easy to mistake for an oversight.

For the loops in KulcsSor and Kulcsok I want one file-local walk, KulcsSorokBejarasa, which owns the range and the call to KulcsSorBontas. It hands the position and the split parts of each key line to a callable, and it stops when the callable returns false. KulcsSor needs that early stop, because the first key of a name is the one that counts. Kulcsok returns true every time and so sees every key line in file order.

The walk has to be a template over the section type. TSzakasz is a private struct of TIniTartalom, so a function in the anonymous namespace cannot name it, but it can accept it through deduction and read fejlec and vege. The alternatives are passing two bare positions, which puts the plus-one back into each caller, or a new private member, which means touching the header. Neither is worth it for a helper that only this source uses.

I also consider having the helper return a vector of split key lines. It would make both callers look like ordinary loops, but every lookup would then allocate and split the whole section even when the first key matches. The present search returns at the first match, and I want to keep that property. A callable with a bool result is slightly less pretty, but it preserves the amount of work.

For the comparison I introduce NevEgyezik, which takes the name as it stands in the file and the already folded key. It uses the four-iterator form of std::equal with a predicate that folds the file's byte through Kisbetu. For random-access iterators that form checks the two lengths before it applies the predicate, so names of different length are still rejected without folding anything. The temporary string for equal lengths disappears, and so does the need for the remark above Hajtas, which can now just say what it produces.

The key coming from the caller stays folded once, before the walk, by NevKulcs. The predicate therefore folds only its first argument and compares the second as it is. Both sides have to be cast to unsigned char, because the accented letters of Windows-1250 lie above 0x7F and plain char may be signed. Hajtas already applies the same cast before calling Kisbetu, so the two paths agree byte for byte.

Take the key "kulcs" and a section that holds "Harmadik=2" followed by "KULCS=1". Today the first line fails the size test, 8 against 5, and the second folds to "kulcs" and returns its position. With NevEgyezik the first line fails inside std::equal on the same lengths, and the second matches after five folded comparisons. The walk then stops, because talalt has a value. When no line matches, talalt stays empty, which is the same as the present std::nullopt.

In Ir I turn the nested conditions into one chain: the section is missing, the key exists, or the key has to be inserted. The work in each case is the same as now, and Indexeles still runs once after whichever case applies. I could open a missing section first and then let the key fall through to the insertion case, but that needs a second index rebuild in the middle, just to save one push_back. Three explicit cases are clearer.

The insertion position does not need the forward scan. The present code starts utolso at the header, overwrites it for every non-blank line, and inserts at utolso + 1. Going backwards from vege while the previous line is blank arrives at the same place directly. For "[a]", "k=1", "", "[b]" and a new key in a, utolso becomes 1 and the line goes in at 2; in the new form hely starts at 3, steps over the blank line and stops at 2.

The backward loop needs a reason to terminate. The line at fejlec is a header, so it contains at least an opening bracket and is not blank after Vagas. The loop therefore stops with hely at fejlec + 1 at the latest, and sorok_[hely - 1] never goes below the header. For a section that is only "[a]" followed by one empty line, hely goes from 2 to 1, exactly where utolso + 1 lies today. I put that argument into the comment, since the loop has no explicit lower bound.

NevIrasa takes over the nested conversion for both names, and the value keeps its own expression beside it. This leaves the bytes alone, which matters because the file-writing code puts the result of Fajl() on disk. I keep the order of the steps: line breaks become blanks first and trimming follows, so a key such as "k\n" is still written as "k". Swapping the two would leave a trailing blank in the name.

No public signature changes, so callers of Kulcsok, Ir and the reads are unaffected. The present test on Kulcsok("első") already pins the listing order KULCS, Masik, Harmadik. Beyond that, a test should pin down the first of two equal keys winning, a key found in different letter case including an accented letter, and a shorter key not matching a longer one. For writing, it should compare Fajl() after an insertion before trailing blank lines, into a section with no keys, and into a missing section. All of these hold before and after the change, which is what a refactoring has to prove.

@@ -40,8 +40,7 @@
   return c;
 }
 
-// Folds byte by byte, so the result always has the input's length; KulcsSor's length pre-check
-// relies on that.
+// The form in which names are compared: each byte in lower case.
 std::string Hajtas(std::string_view kodlap) {
   std::string s(kodlap);
   for (char& c : s) c = static_cast<char>(Kisbetu(static_cast<unsigned char>(c)));
@@ -50,6 +49,14 @@
 
 // A name given by the caller, in the form the file's names are compared in.
 std::string NevKulcs(std::string_view utf8) { return Hajtas(KodlapraAlakit(Vagas(utf8))); }
+
+// Whether a name as it stands in the file matches a name folded by NevKulcs. Names of different
+// length are told apart before any byte is folded.
+bool NevEgyezik(std::string_view nev, std::string_view keresett) {
+  return std::equal(nev.begin(), nev.end(), keresett.begin(), keresett.end(), [](char a, char b) {
+    return Kisbetu(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
 
 // Example: "  [ Colors ] ;x" gives "Colors"; a line with "[" but no "]" takes the rest of the line
 // as the name.
@@ -78,6 +85,17 @@
   return TKulcsSor{kulcs, sor.substr(egyenlo + 1)};
 }
 
+// Goes through the key lines of a section in file order, from the line after its header up to the
+// next header, and passes the position and the parts of each to f. Stops early when f returns
+// false. The section's type is a template parameter because it is private to TIniTartalom.
+template <typename TSzakasz, typename TFuggveny>
+void KulcsSorokBejarasa(const std::vector<std::string>& sorok, const TSzakasz& sz, TFuggveny f) {
+  for (std::size_t i = sz.fejlec + 1; i < sz.vege; ++i) {
+    const auto ks = KulcsSorBontas(sorok[i]);
+    if (ks && !f(i, *ks)) return;
+  }
+}
+
 // Example: raw ' "a b" ' trims, loses its quotes and gives a b; a lone quote or mismatched '"x''
 // stays as it is. The cut happens before conversion to UTF-8, where one character may take several
 // bytes.
@@ -96,6 +114,12 @@
   std::replace(ki.begin(), ki.end(), '\r', ' ');
   std::replace(ki.begin(), ki.end(), '\n', ' ');
   return ki;
+}
+
+// A section or key name given by the caller, in the form it is written to the file. Line breaks
+// become blanks first, so those at the ends are trimmed too.
+std::string NevIrasa(std::string_view utf8) {
+  return KodlapraAlakit(Vagas(EgySorba(utf8)));
 }
 
 }  // namespace
@@ -142,12 +166,12 @@
 std::optional<std::size_t> TIniTartalom::KulcsSor(const TSzakasz& sz,
                                                   std::string_view kulcs) const {
   const std::string keresett = NevKulcs(kulcs);
-  // Searches only up to the next header; the length test skips folding lines that cannot match.
-  for (std::size_t i = sz.fejlec + 1; i < sz.vege; ++i) {
-    const auto ks = KulcsSorBontas(sorok_[i]);
-    if (ks && ks->kulcs.size() == keresett.size() && Hajtas(ks->kulcs) == keresett) return i;
-  }
-  return std::nullopt;
+  std::optional<std::size_t> talalt;
+  KulcsSorokBejarasa(sorok_, sz, [&](std::size_t i, const TKulcsSor& ks) {
+    if (NevEgyezik(ks.kulcs, keresett)) talalt = i;
+    return !talalt.has_value();  // the first match wins
+  });
+  return talalt;
 }
 
 std::optional<std::string> TIniTartalom::Ertek(std::string_view szakasz,
@@ -168,24 +192,20 @@
 void TIniTartalom::Ir(std::string_view szakasz, std::string_view kulcs,
                       std::string_view ertek) {
   // The key is trimmed, but the value is written with its blanks; reads trim them later.
-  std::string sor =
-      KodlapraAlakit(Vagas(EgySorba(kulcs))) + "=" + KodlapraAlakit(EgySorba(ertek));
-  if (const TSzakasz* sz = SzakaszKeres(szakasz)) {
-    if (const auto meglevo = KulcsSor(*sz, kulcs)) {
-      sorok_[*meglevo] = std::move(sor);
-    } else {
-      // Starting from the header, this finds the last non-blank line, so blank lines before the
-      // next header stay as separation. Example: "[a]", "k=1", "", "[b]" give utolso 1, and the
-      // new line goes at 2.
-      std::size_t utolso = sz->fejlec;
-      for (std::size_t i = sz->fejlec + 1; i < sz->vege; ++i) {
-        if (!Vagas(sorok_[i]).empty()) utolso = i;
-      }
-      sorok_.insert(sorok_.begin() + static_cast<std::ptrdiff_t>(utolso + 1), std::move(sor));
-    }
+  std::string sor = NevIrasa(kulcs) + "=" + KodlapraAlakit(EgySorba(ertek));
+  const TSzakasz* sz = SzakaszKeres(szakasz);
+  if (sz == nullptr) {
+    sorok_.push_back("[" + NevIrasa(szakasz) + "]");
+    sorok_.push_back(std::move(sor));
+  } else if (const auto meglevo = KulcsSor(*sz, kulcs)) {
+    sorok_[*meglevo] = std::move(sor);
   } else {
-    sorok_.push_back("[" + KodlapraAlakit(Vagas(EgySorba(szakasz))) + "]");
-    sorok_.push_back(std::move(sor));
+    // Goes back over the blank lines at the section's end, so they stay as separation before the
+    // next header. The section's own header is never blank, so the loop stops there at the latest.
+    // Example: "[a]", "k=1", "", "[b]" give hely 2.
+    std::size_t hely = sz->vege;
+    while (Vagas(sorok_[hely - 1]).empty()) --hely;
+    sorok_.insert(sorok_.begin() + static_cast<std::ptrdiff_t>(hely), std::move(sor));
   }
   // Inserting shifts the positions of later headers, so the index is rebuilt after every write.
   Indexeles();
@@ -202,9 +222,10 @@
 std::vector<std::string> TIniTartalom::Kulcsok(std::string_view szakasz) const {
   std::vector<std::string> nevek;
   if (const TSzakasz* sz = SzakaszKeres(szakasz)) {
-    for (std::size_t i = sz->fejlec + 1; i < sz->vege; ++i) {
-      if (const auto ks = KulcsSorBontas(sorok_[i])) nevek.push_back(KodlaprolAlakit(ks->kulcs));
-    }
+    KulcsSorokBejarasa(sorok_, *sz, [&](std::size_t, const TKulcsSor& ks) {
+      nevek.push_back(KodlaprolAlakit(ks.kulcs));
+      return true;
+    });
   }
   return nevek;
 }
